Packing a column into a little-endian or bit-reversed field is slower than it needs to be. Unsigned, two's complement, binary32 and binary64 fields are written through one 8-byte word, and may be fused with their neighbours, only when they are big-endian and not reversed. Other fields of these encodings are placed one by one through the slower route. Let little-endian and bit-reversed fields of these encodings use the same whole-word and fused placement whenever the field fits in one 8-byte word from its first byte. The packed bytes and the reported failures must stay exactly as they are.

The choice is made in plan_numeric. It sets p.word only when the op is not Op::General, f.plain is true, and p.start % 8 + f.bits is at most 64. The first and last conditions are real requirements: the kernel needs a quick route, and the field has to fit in the eight bytes that begin at its first byte. The f.plain condition is different. FieldSpec defines plain as neither little-endian nor reversed, and neither property changes which bits of the packet the field occupies.

When p.word is false, placed_kernel returns the Place::Bits instance. That route presumably hands each value to core::place_integer, which tests the bit and byte orders again for every row and then looks for a covering word before it writes. The Place::Word loop computes its mask and tail once and simply steps a pointer. A field that is not marked as a word is probably left out of the fused groups as well, so a table made of little-endian counters gets neither benefit.

The transformation that a word would need is small, and place_integer already spells it out. If the field is reversed, the value goes through mirror_bits over the field's width. If the field is little-endian, the result is byte-swapped as a 64-bit number and shifted right by 64 minus eight times the number of bytes the field needs. Only the low bits of the field's width are then written. I can apply the same two steps to the image before it is shifted by tail, and the existing mask m does the final cut.

The order of the two steps matters when a field is both reversed and little-endian with a width that is not a whole number of bytes. Mirroring first and swapping second is what place_integer does, so the new helper keeps that sequence. I put it in a small struct, Turn, built once from the FieldSpec, which holds the two flags, the width and the shift. The loops then read locals instead of going back to the field for every row.

I could test the orders inside the existing loops at run time, but then the plain fields, probably the commonest case, would carry tests they do not need. A Turned template parameter keeps the plain instances computing exactly image_of(v), as they do today. The opposite extreme is a separate instance for swapped, mirrored and both, and this multiplies the kernels for every element type and op. One extra instance each for Word and Fused is a reasonable middle, with the two flags tested inside it.

Place::Bits needs no turned instance. It remains for fields that start inside a byte and spread over nine bytes, such as a 64-bit field starting at bit 4 of a byte. It still passes the untouched image on, so turning it beforehand would apply the orders twice. For that reason placed_kernel always picks Turned = false there, and the comment above the template has to say so.

Take a 16-bit little-endian unsigned field at bit 0 holding 0x1234. Under the present lines p.word is false because f.plain is false, the Bits instance is chosen, and the packet bytes should come out as 34 12. Under the new lines p.word is true, p.at is 0 and p.tail is 48. The swapped image is 0x3412, and shifting it by 48 and storing it most significant byte first gives 34 12 again.

A width of 12 bits shows why the mask must come after the turn. Let the field be little-endian, start at bit 4 and hold 0xABC. Its two bytes swap to 0xBC0A, which is wider than the field. With tail at 48, m keeps only 0x0C0A at the top of the word, so the first byte's upper four bits are untouched. place_integer gets the same 0xC0A by masking with low_bits_mask. For a reversed 12-bit field at the same position holding 1, the mirrored image is 0x800 and the two bytes become 08 00.

Fields of at most eight bits occupy a single byte of image, and swapping one byte changes nothing that survives the mask. Turn therefore sets swap only above eight bits, so a little-endian byte column that is not reversed uses the plain kernel. At 64 bits the shift is 0, so it stays valid. The quick routes are limited to fields of 1 to 64 bits by route_of, so the shift cannot go negative in any instance that uses it.

The checks on values are not involved. fails(v) reads the column element, not the turned image, so an out-of-range value is still noticed in the same loop. The aliasing between fields is also unaffected, because m covers the same bits for a turned field as for a plain one. The branch that only ORs into the word still relies on the field's bits being zero, and turning changes the contents of the field but not its position.

The comment on the fused loop claims that the compiler vectorizes it for contiguous columns. That no longer holds for every instance, because a mirrored field calls mirror_bits, which bits.hpp only declares, once per row. I therefore qualify the comment. Those fields still avoid the per-row work of locating the word, although I expect them to gain less than little-endian ones.

A test should compare whole-table packing with core::place_integer for every combination of the two orders. Useful widths are 1, 8, 9, 12, 16, 32, 63 and 64, at several start bits, including a start that forces nine bytes. It should also mix plain, little-endian and reversed neighbours within one word, include an overlapping field, and use both contiguous and strided columns. A failing value in a turned field should still report its row. The fuzz target already drives plan_numeric and pack_rows, so it is a natural second check. One thing still to be checked is that no caller treats p.word as meaning a plain field.

@@ -151,7 +151,34 @@
 // of the field's 8-byte word in the staging area, or into its fused word.
 enum class Place : std::uint8_t { Bits, Word, Fused };
 
-template <Src S, Op O, Place P>
+// How the image of a little-endian or reversed field is turned before it goes
+// into the field's word: mirrored over the field's width, then its bytes
+// swapped, the steps of place_integer in their order.
+struct Turn {
+    bool mirror;
+    bool swap;
+    std::uint32_t bits;
+    unsigned drop;  // the bits of a swapped 64-bit image below the field's bytes
+
+    explicit Turn(const core::FieldSpec& f) noexcept
+        : mirror(f.reverse),
+          swap(f.little && f.bits > 8),  // a single byte is the same in both orders
+          bits(f.bits),
+          drop(64 - 8 * ((f.bits + 7) / 8)) {}
+
+    bool any() const noexcept { return mirror || swap; }
+
+    // Bits above the field's width may be set in the result: the caller masks it.
+    std::uint64_t operator()(std::uint64_t image) const noexcept {
+        if (mirror) image = core::mirror_bits(image, bits);
+        if (swap) image = core::bswap64(image) >> drop;
+        return image;
+    }
+};
+
+// Turned: the field's image is turned on its way into the word. Never set with
+// Place::Bits, where place_integer sees to both orders itself.
+template <Src S, Op O, Place P, bool Turned>
 std::size_t quick_kernel(PackPlan& p, const Out& out, std::size_t r0, std::size_t r1) {
     using T = typename Element<S>::T;
     const core::FieldSpec& f = *p.fld;
@@ -185,11 +212,21 @@
             return static_cast<std::uint64_t>(as_i64(v)) & mask;
         }
     };
+    // The image as the field's word takes it, before the shift and the mask.
+    const Turn turn(f);
+    const auto word_image = [&](T v) noexcept {
+        if constexpr (Turned) {
+            return turn(image_of(v));
+        } else {
+            return image_of(v);
+        }
+    };
     bool bad = false;
     std::size_t r = r0;
     if constexpr (P == Place::Fused) {
         // Into the row's word of the fused fields: a loop over plain arrays,
-        // which the compiler vectorizes where the column is contiguous.
+        // which the compiler vectorizes where the column is contiguous (but
+        // for a mirrored field, which calls mirror_bits for each row).
         std::uint64_t* const acc = p.acc;
         const unsigned tail = p.tail;
         const std::uint64_t m = mask << tail;
@@ -198,7 +235,7 @@
                 T v;
                 std::memcpy(&v, base + (r0 + k) * sizeof(T), sizeof v);
                 bad |= fails(v);
-                acc[k] |= (image_of(v) << tail) & m;
+                acc[k] |= (word_image(v) << tail) & m;
             }
         } else {
             const std::uint8_t* from = base + static_cast<std::ptrdiff_t>(r0) * stride;
@@ -206,7 +243,7 @@
                 T v;
                 std::memcpy(&v, from, sizeof v);
                 bad |= fails(v);
-                acc[k] |= (image_of(v) << tail) & m;
+                acc[k] |= (word_image(v) << tail) & m;
             }
         }
         r = r1;
@@ -224,9 +261,9 @@
             std::uint64_t w;
             std::memcpy(&w, at, 8);
             if (alone) {
-                w |= core::bswap64((image_of(v) << tail) & m);  // its bits are still zero
+                w |= core::bswap64((word_image(v) << tail) & m);  // its bits are still zero
             } else {
-                w = core::bswap64((core::bswap64(w) & ~m) | ((image_of(v) << tail) & m));
+                w = core::bswap64((core::bswap64(w) & ~m) | ((word_image(v) << tail) & m));
             }
             std::memcpy(at, &w, 8);
         }
@@ -351,10 +388,19 @@
     }
 };
 
+// The kernel of a field placed by its word: the plain one where its image goes
+// in as it is, so that such fields pay nothing for the others.
+template <Src S, Op O, Place P>
+Kernel word_kernel(const PackPlan& p) {
+    if (Turn(*p.fld).any()) return quick_kernel<S, O, P, true>;
+    return quick_kernel<S, O, P, false>;
+}
+
 template <Src S, Op O>
 Kernel placed_kernel(const PackPlan& p) {
-    if (p.fused) return quick_kernel<S, O, Place::Fused>;
-    return p.word ? quick_kernel<S, O, Place::Word> : quick_kernel<S, O, Place::Bits>;
+    if (p.fused) return word_kernel<S, O, Place::Fused>(p);
+    if (p.word) return word_kernel<S, O, Place::Word>(p);
+    return quick_kernel<S, O, Place::Bits, false>;
 }
 
 template <Src S>
@@ -416,7 +462,8 @@
         ((p.op == Op::Unsigned && unsigned_src) || (p.op == Op::Twos && !unsigned_src))) {
         p.op = Op::Fits;
     }
-    p.word = p.op != Op::General && f.plain && p.start % 8 + f.bits <= 64;
+    // Whatever the field's byte and bit order: the kernel turns its image.
+    p.word = p.op != Op::General && p.start % 8 + f.bits <= 64;
     if (p.word) {
         p.at = static_cast<std::uint32_t>(p.start / 8);
         p.tail = static_cast<unsigned>(64 - p.start % 8 - f.bits);
